The packet check tests corrupt a CRC in only one way for the payload data packet and in one way for the split token. The data case always damages the last byte of the CRC16, and the split case always damages bit 0 of its CRC5. A Check() that ignored the low CRC16 byte or the upper CRC5 bits could still pass these cases.

Please also cover a single wrong bit at the lowest and highest position of both CRC16 bytes, and in each of the five split CRC bits. The existing cases must keep their names, bytes and expected masks.

Data1Payload and Split both take a bool named corrupt, and this flag can produce exactly one damaged packet from each helper. In Data1Payload it runs v.back() ^= 0x01, which changes the last byte of the packet. MakeDataPacket writes the CRC16 low byte first, so the last byte is the high half of the CRC and the flipped bit is CRC bit 8. In Split the flag runs crc ^= 0x01, which is bit 0 of the CRC5.

That leaves most CRC bits untested for these two packets. The neighbouring row EmptyData0BadCrc does not help with the data packet: its bytes C3 00 01 differ from EmptyData0 only in the last byte, so it also damages only the high half. A Check() that compared just the high byte of the CRC16 would satisfy both data rows. Similarly, a wrong mask that dropped the upper bits of the split CRC would still satisfy SplitBadCrc. Mistakes of this kind are plausible because one CRC is spread over two bytes and the other shares a byte with field bits.

I replace the bool with an XOR mask called crcFlip, as wide as the CRC needs: std::uint16_t for the data packet and std::uint8_t for the split token. A mask of zero leaves the CRC alone, so the good packet needs no separate branch. The rows then state which bit is wrong. Data1BadCrc passes 0x0100 and SplitBadCrc passes 0x01, which are the same flips that the bool makes today, so both rows keep their bytes and their expected 0x0002.

The split token shows the effect with concrete values. Its correct CRC is 0x0D, and the last byte is 0x01 | 0x68 = 0x69. Today the only bad form has CRC 0x0C and ends in 0x61. With the mask 0x10 the CRC becomes 0x1D, which shifted left by three is 0xE8, so the last byte is 0xE9. With the mask 0x02 the CRC becomes 0x0F and the last byte is 0x79. In both cases the low three bits still hold the field value 0x01, so the hub and port data are intact and only the mismatch bit is expected.

For the data packet, the mask has to be divided over two bytes in the order in which they are stored. The low half of crcFlip goes into v[v.size() - 2] and the high half goes into v.back(). With 0x0001 or 0x0080 the second-to-last byte changes and the last byte stays correct, which is a situation that the bool cannot create. With 0x8000 the top bit of the last byte changes. The PID, the payload and the length are untouched for any mask, so 0x0002 alone is the right expectation.

I considered generating the rows in a loop over all CRC bits. The name member of CheckCase probably points at string literals, so generated names would need storage of their own, and the table would no longer show every case literally. Explicit rows fit the table better. For the CRC16 I take the lowest and highest bit of each byte, because a dropped byte, or a mask or shift that is off by one, shows up there. Five bits are few enough to list each of them for the split token.

The one limit to respect is the width of the split mask. Only the low five bits of crcFlip belong to the CRC, because a higher bit is lost when the shifted value is cast to one byte. A comment at Split says so, and its rows use single bits from 0x01 to 0x10. The comments that speak of one flipped bit or of the corrupt form have to describe the mask instead.

The new rows should pass with the program as it stands, since CheckCrcMismatch is defined as the carried CRC differing from the computed one, and any single flipped CRC bit makes them differ. Each row compares an exact mask, so it pins down two things: the damaged bit is noticed, and no length or missing-part bit appears with it. The new names end in the bit number, so a failing test says directly which CRC bit is ignored.

@@ -2,7 +2,7 @@
  * Runs a table of raw packets through CreatePacket and compares Check() with an exact bit mask, so
  * an extra bit fails a case just as a missing one does. Each row gives the bytes, the extended
  * flag and the mask. Rows that need a computed CRC get their bytes from Data1Payload and Split,
- * which can flip one CRC bit to make the bad twin of a good packet.
+ * which can flip chosen CRC bits to make the bad twins of a good packet.
  */
 #include "usbdk/PacketCheck.h"
 
@@ -47,35 +47,33 @@
     EXPECT_EQ(packet.Check(), c.expected);
 }
 
-// Data packets with a payload: DATA1 01 02 with its CRC, and the same with a flipped CRC bit.
-std::vector<std::uint8_t> Data1Payload(bool corrupt) {
+// Data packets with a payload: DATA1 01 02 with its CRC16. The bits set in crcFlip are inverted in
+// the CRC, so 0 gives the good packet.
+std::vector<std::uint8_t> Data1Payload(std::uint16_t crcFlip) {
     const std::uint8_t payload[2] = {0x01, 0x02};
     const PacketBytes b = MakeDataPacket(0x4B, payload, 2);
     std::vector<std::uint8_t> v(b.Data(), b.Data() + b.Length());
-    if (corrupt) {
-        // The CRC16 ends the packet, so this leaves PID, payload and length as they were and only
-        // the mismatch bit 0x0002 may be reported.
-        v.back() ^= 0x01;
-    }
+    // The CRC16 ends the packet, low byte first, so this leaves PID, payload and length as they
+    // were and only the mismatch bit 0x0002 may be reported.
+    v[v.size() - 2] ^= static_cast<std::uint8_t>(crcFlip);
+    v.back() ^= static_cast<std::uint8_t>(crcFlip >> 8);
     return v;
 }
 
 // A split token with correct CRC5 over its 19 bits: hub 5, port 3 (CRC from the codec's own
 // CRC5 is checked independently in UsbCrcTest).
-std::vector<std::uint8_t> Split(bool corrupt) {
+// The bits set in crcFlip are inverted in the CRC; only its low five bits may be used.
+std::vector<std::uint8_t> Split(std::uint8_t crcFlip) {
     // Hub starts at bit 0, port at bit 8, and bit 16 is set as well: the field is 0x10305, sent
     // low byte first as 05 03 01.
     const unsigned field = 0x05u | (0x03u << 8) | (0x1u << 16);
     const std::uint8_t bits[3] = {static_cast<std::uint8_t>(field),
                                   static_cast<std::uint8_t>(field >> 8),
                                   static_cast<std::uint8_t>(field >> 16)};
-    std::uint8_t crc = Crc5(bits, 19);
-    if (corrupt) {
-        crc ^= 0x01;
-    }
+    const std::uint8_t crc = static_cast<std::uint8_t>(Crc5(bits, 19) ^ crcFlip);
     // The 19 field bits fill two bytes and the low three bits of the last one, and the CRC takes
-    // the upper five. With CRC 0x0D the last byte is 0x01 | 0x68 = 0x69; the corrupt form has 0x0C
-    // and ends in 0x61.
+    // the upper five. With CRC 0x0D the last byte is 0x01 | 0x68 = 0x69; a crcFlip of 0x01 makes
+    // the CRC 0x0C and the last byte 0x61.
     return {0x78, bits[0], bits[1], static_cast<std::uint8_t>(bits[2] | (crc << 3))};
 }
 
@@ -105,16 +103,23 @@
                       CheckCase{"Data2Bytes", {0xC3, 0x00}, false, 0x0004},
                       CheckCase{"EmptyData0", {0xC3, 0x00, 0x00}, false, 0x0000},
                       CheckCase{"EmptyData0BadCrc", {0xC3, 0x00, 0x01}, false, 0x0002},
-                      CheckCase{"Data1Good", Data1Payload(false), false, 0x0000},
-                      CheckCase{"Data1BadCrc", Data1Payload(true), false, 0x0002},
+                      CheckCase{"Data1Good", Data1Payload(0x0000), false, 0x0000},
+                      CheckCase{"Data1BadCrc", Data1Payload(0x0100), false, 0x0002},
+                      CheckCase{"Data1BadCrcBit0", Data1Payload(0x0001), false, 0x0002},
+                      CheckCase{"Data1BadCrcBit7", Data1Payload(0x0080), false, 0x0002},
+                      CheckCase{"Data1BadCrcBit15", Data1Payload(0x8000), false, 0x0002},
                       CheckCase{"Ack", {0xD2}, false, 0x0000},
                       CheckCase{"Handshake2", {0x5A, 0x00}, false, 0x0004},
                       CheckCase{"ErrPreIsHandshake", {0x3C}, false, 0x0000},
                       CheckCase{"Split1", {0x78}, false, 0x00E4},
                       CheckCase{"Split2", {0x78, 0x05}, false, 0x00C4},
                       CheckCase{"Split3", {0x78, 0x05, 0x03}, false, 0x0084},
-                      CheckCase{"SplitGood", Split(false), false, 0x0000},
-                      CheckCase{"SplitBadCrc", Split(true), false, 0x0002},
+                      CheckCase{"SplitGood", Split(0x00), false, 0x0000},
+                      CheckCase{"SplitBadCrc", Split(0x01), false, 0x0002},
+                      CheckCase{"SplitBadCrcBit1", Split(0x02), false, 0x0002},
+                      CheckCase{"SplitBadCrcBit2", Split(0x04), false, 0x0002},
+                      CheckCase{"SplitBadCrcBit3", Split(0x08), false, 0x0002},
+                      CheckCase{"SplitBadCrcBit4", Split(0x10), false, 0x0002},
                       CheckCase{"Extended1", {0x3C}, true, 0x0304},
                       CheckCase{"Extended2", {0x3C, 0x00}, true, 0x0304},
                       CheckCase{"ExtendedGood", {0xC3, 0x00, 0x10}, true, 0x0000},
